When the route tree is shown for the first time it inserts its databases but selects none of them. The user has to click a database before any route command applies, even if they were already working on that database in the measurement tree.

On that first show, the route tree should start on the database that is selected in the measurement tree. If nothing is selected there, or that database has no usable item in the route tree, it should start on the first database that has one. A selection already made in the route tree must stay.

The first show of the route tree sets `routesInserted` on the application and calls `DatabasesInsertAll`, and that is all it does with the items. The loop in `DatabasesInsertAll` calls `DatabaseInsert` for each route entry and discards the result. Nothing on this path selects an item, so the tree comes up filled but without a current node.

That matters because the route toolbar takes its state from the selected node, and without a node it offers no route command. The measurement tree avoids this: when it opens its databases it selects the first one's item. The route tree shows the same databases, so it is reasonable for it to start on a node too, and the most useful node is the database the user already has selected in the other tree.

The main difficulty is that the two trees number databases differently. In the route tree, n counts route entries and not positions in `root->databases`, as the comment in `DatabaseOf` says. Copying an index from the measurement tree's key could therefore select the wrong database. I compare `CRVXDbMea` pointers instead: `NodeSelectedGet` on the measurement tree returns the database of its selected node, and I search the route entries for the one that leads to the same object.

That search needs the entry-to-database step that `DatabaseOf` does now. I move this step into a file-local function, `RouteDatabaseAt`, and let `DatabaseOf` call it, so the rule about what n means is stated once. `DatabaseOf` still returns null without a data root, without a route entry, or when the entry finds no database. The search, `RouteEntryFind`, runs until `RouteDbGet` returns null, which is the same end condition as the insertion loop. An entry whose database is missing is therefore passed over and does not end the search early.

With the entry number known, `RootItemFind` gives the top item whose key names it. This also deals with databases that could not be opened. Their line in the tree is an item without a key, so `RootItemFind` does not return it, and the start never lands on a line that only says the database is not open. In that case, and when the measurement tree has no usable selection, `StartItemFind` walks the entries from 0 and takes the first one that has a keyed item.

Take three route entries whose databases are all open, with a point of the third database selected in the measurement tree. Under the present lines, the first show inserts three items and selects none. Under the new lines, `RouteEntryFind` yields 2, `RootItemFind(2, ...)` returns the third item, and that item becomes the selection. As a second example, suppose nothing is selected in the measurement tree and the repair of the first database was declined. Today nothing is selected in the route tree either. With the change, the walk finds no item for entry 0 and selects the item of entry 1.

I place the selection in `WindowShow` and not in `DatabasesInsertAll`. The latter is a public operation documented as inserting the items, and a caller that wants just that should not find the selection moved. Its result of 1 means only that the route list has an entry, not that any item was made, so `StartItemFind` has to cope with finding nothing, and then no selection takes place. A result above 0 also guarantees that there is a data root, which is why `RootGet()` can be dereferenced at that point.

I considered selecting on every show when the tree has no selection, but a window is also shown again after a size change. A tree that was empty at first and later received a database would then jump to an item on a resize, which would look arbitrary. Tying the start to the one-time insertion keeps it predictable. Following the measurement tree permanently would be a different feature, and it would override choices the user makes in the route tree.

Opening a database can show progress, and that lets the message queue run, so the user may already have clicked an item before the insertion finishes. `StartItemSelect` therefore asks `ItemSelectedGet` first and stops on any result other than 0. That includes -1, where a selection exists but could not be read, because replacing it would be wrong as well. For the same reason I read the measurement tree's selection after the insertion and not before it, so it reflects the latest choice.

There are two side effects. Selecting through the control should raise the same notification as a click, so `ActionItemSelected` refreshes the toolbar and passes the record on to the parent windows. That is what I want for the toolbar, but it still has to be checked that the receivers accept such a record during a show. Also, `NodeSelectedGet` positions the database on the selected node's record. Code that needs a particular current record probably reads it again first, since every read moves it.

The shared numbering rule and the helpers stay inside the file, so no declaration changes and callers of `DatabaseOf`, `DatabaseInsert` and `DatabasesInsertAll` are used as before. The command rules are not involved: the start selection only supplies the node they are applied to. The comment at the top of the file describes what the first show does, so it has to mention the selection as well.

Tests need a real tree control, because item operations do nothing without a native window. They should pin down the third-database case with a route order that differs from the database order, since that is where an index copied from the other tree would fail. Further cases are no selection in the measurement tree, a first database that is not open, and an item selected before the insertion ends, which must stay selected. A last check should call `DatabasesInsertAll` directly and expect no selection.

@@ -1,9 +1,10 @@
 /*
  * Shows the route part of the databases in a tree of its own and works out which route commands a
  * node takes. The first show inserts one item per route entry; each insertion finds the database
- * through DatabaseOf and opens its file if it is still closed. Selections and outside changes both
- * end in a toolbar refresh. The databases are shared with the measurement tree, whose failed opens
- * are respected here.
+ * through DatabaseOf and opens its file if it is still closed. The same show then selects the item of
+ * the database selected in the measurement tree, else the first database that has an item with a key.
+ * Selections and outside changes both end in a toolbar refresh. The databases are shared with the
+ * measurement tree, whose failed opens are respected here.
  */
 #include "screens/trees/routetree.h"
 
@@ -19,6 +20,25 @@
 constexpr uint32_t Bit(int32_t id) {
   // The id must lie between 0 and 31; id 6 gives 64.
   return 1u << id;
+}
+
+// The database of route entry n; null when there is no such entry or it finds no database.
+CRVXDbMea* RouteDatabaseAt(CRVXMain& root, uint16_t n) {
+  // Here n counts route entries, not positions in root.databases; the entry itself finds its
+  // database there.
+  CRVXDbRoute* route = root.RouteDbGet(n);
+  return route ? route->DatabaseGet(root.databases) : nullptr;
+}
+
+// The route entry that leads to the database: 1 and its number in outEntry; 0 none (outEntry unchanged).
+int32_t RouteEntryFind(CRVXMain& root, const CRVXDbMea* database, uint16_t& outEntry) {
+  if (!database) return 0;
+  for (uint16_t n = 0; root.RouteDbGet(n); ++n) {
+    if (RouteDatabaseAt(root, n) != database) continue;
+    outEntry = n;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,6 +64,40 @@
 
 // --- The route tree ---
 
+namespace {
+
+// The database of the node selected in the measurement tree; null when no node is selected there.
+CRVXDbMea* MeaDatabaseSelectedGet(CUIBenchApp* app) {
+  CUIMeaData* meaTree = app ? app->MeaTreeGet() : nullptr;
+  CRVXDbMea* database = nullptr;
+  if (!meaTree || !meaTree->NodeSelectedGet(nullptr, &database)) return nullptr;
+  return database;
+}
+
+// The item the route tree starts on: 1 and the item; 0 when no database has an item with a key.
+int32_t StartItemFind(CUIRouteData& tree, CRVXMain& root, CUIRouteData::structItem& item) {
+  uint16_t entry = 0;
+  if (RouteEntryFind(root, MeaDatabaseSelectedGet(tree.application), entry) > 0 &&
+      tree.RootItemFind(entry, &item) > 0) {
+    return 1;
+  }
+  // The line of a database that is not open has no key, so it is never found here.
+  for (uint16_t n = 0; root.RouteDbGet(n); ++n) {
+    if (tree.RootItemFind(n, &item) > 0) return 1;
+  }
+  return 0;
+}
+
+// Selects the start item unless the tree has a selection already.
+void StartItemSelect(CUIRouteData& tree, CRVXMain& root) {
+  CUIRouteData::structItem item;
+  // The queue runs while databases open, so the user may have chosen an item before this.
+  if (tree.ItemSelectedGet(&item) != 0) return;
+  if (StartItemFind(tree, root, item) > 0) (void)tree.ItemSelectedSet(&item, 1);
+}
+
+}  // namespace
+
 CUIRouteData::CUIRouteData(CUIBenchApp* app, CWin* parentWin) : CUIMeaData(app, parentWin, 1) {
   display = kTreeDisplayRoutes;
 }
@@ -68,7 +122,8 @@
     // The mark belongs to the application and is set before the inserting, so neither a show
     // reached meanwhile nor a later route tree inserts the items twice.
     application->routesInserted = 1;
-    DatabasesInsertAll();
+    // A result above 0 means that there is a data root with route entries.
+    if (DatabasesInsertAll() > 0) StartItemSelect(*this, *RootGet());
   }
   return r;
 }
@@ -84,15 +139,13 @@
 
 CRVXDbMea* CUIRouteData::DatabaseOf(uint16_t n) {
   CRVXMain* root = RootGet();
-  // Here n counts route entries, not positions in root->databases; the entry itself finds its
-  // database there.
-  CRVXDbRoute* route = root ? root->RouteDbGet(n) : nullptr;
-  return route ? route->DatabaseGet(root->databases) : nullptr;
+  return root ? RouteDatabaseAt(*root, n) : nullptr;
 }
 
 int32_t CUIRouteData::DatabasesInsertAll() {
   CRVXMain* root = RootGet();
   if (!root || !root->RouteDbGet(0)) return 0;
+  // This makes the items and selects none of them; the start selection belongs to WindowShow.
   // A database that cannot be opened gets the item that says so (DatabaseInsert).
   for (uint16_t n = 0; root->RouteDbGet(n); ++n) (void)DatabaseInsert(n);
   return 1;
